The hostile list test checks only how many entries each awkward list file loads, not what their titles and URLs are. A loader that mixed up the two texts of an entry, with a saver that undid the mistake, would still satisfy the count, and the user would see wrong bookmarks. For every list case, please state the exact titles and URLs that must be in memory after loading, in order, and have the test check them, including the list of 100,000 entries and the foreign files, from which no entry may be taken. The count check should stay.

Each row of the list table gives a label, the bytes to write and an `int count`, and the only statement that holds the loaded store to an expected value is `EXPECT_EQ(store.GetCount(), c.count)`. A count says how many pairs of lines were found, but not which bytes ended up in which text. For input made of NUL bytes, broken UTF-8 and stray carriage returns, the texts are what matters, because that is where a loader would cut, trim or misplace something.

The row "lone CRs" shows the gap. Its bytes after the header are `a\rb\r\n\rurl\r\r\n`, and the present expectation is 1. A store holding the title `\rurl\r` and the URL `a\rb` also has a count of 1, so it meets that expectation. The optional `changed` bytes in some rows suggest that the test also compares the saved file, which catches many faults, but a swap on loading that is mirrored on saving probably restores the same bytes. Only a look at the entries themselves settles it.

I therefore replace the number in `Case` with the expected entries, using the `Entries` type of title and URL pairs that `EntriesOf` already produces. The alternative is to keep `count` and add an optional list of entries at the end of the struct. That would leave two expectations that can contradict each other, and rows without a list would stay as weak as they are today. With one list for every row, the count follows from its size, and a new row that leaves the list out still expects something definite: no entries.

The count check stays, now against `std::ssize(c.entries)`. It is weaker than the comparison after it, but when it fails it prints two numbers, which tells at once whether an entry is missing or merely wrong. The full comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both lists on failure, and here those can hold megabytes of text. The label still names the row.

The expected texts follow from the rules of text mode: LF or CR LF ends a line, 0x1A ends the file, and every other byte passes through. For "lone CRs" that gives the title `a\rb` and the URL `\rurl\r`, since only the last CR before the LF belongs to the line end. For "NUL bytes" it gives `ti\0tle` and `http://a/\0b`. Those two expected literals need the `s` suffix just as the file bytes do; without it the title would be cut to `ti` and the test would expect the wrong thing. The invalid UTF-8 row holds two entries, so it also pins down their order.

The row with 100,000 entries needs its list in two forms, as bytes and as pairs. I let `HundredThousandEntries` return the pairs and add `ListFileOf`, which puts the header first and then each title and URL on a line of its own. For k = 7 this still gives `タイトル 7` and `http://example.com/7`, each followed by CR LF, so the file under test holds the same bytes as before. Building the pairs twice in the row costs little and saves a local variable that only this row would use.

Rows that now say 0 say `{}` instead. This covers the two lists that hold only a header and the three foreign files. For a foreign file an empty list is a meaningful expectation: in "0x1A in the middle" a complete entry, `t1` and `u1`, stands before the 0x1A, and it must not be taken. The comparison stands before the `c.bForeign` branch, so foreign files go through it as well.

One point of C++ deserves care. `{{"t", "u"}}` has to mean a vector with one pair, not a vector built from two pointers. Since the element type is a pair of strings, the initializer-list constructor is viable and is preferred, so it does mean one pair. The program itself needs no change, and neither do the bytes of any row; only what the test demands of the loaded entries becomes stricter.

@@ -40,11 +40,19 @@
     return line;
 }
 
-std::string HundredThousandEntries() {
+Entries HundredThousandEntries() {
+    Entries entries;
+    for (int k = 0; k < 100000; ++k)
+        entries.emplace_back("タイトル " + std::to_string(k),
+                             "http://example.com/" + std::to_string(k));
+    return entries;
+}
+
+// Lays out a list file as a save writes it: the header, then each title and URL on its own line.
+std::string ListFileOf(const Entries& entries) {
     std::string bytes = kHeader;
-    for (int k = 0; k < 100000; ++k)
-        bytes += "タイトル " + std::to_string(k) + "\r\nhttp://example.com/" + std::to_string(k) +
-                 "\r\n";
+    for (const auto& [title, url] : entries)
+        bytes += title + "\r\n" + url + "\r\n";
     return bytes;
 }
 
@@ -53,8 +61,9 @@
 struct Case {
     const char* label;
     std::string bytes;
-    // Entries expected after loading: 0 for a foreign file as well as for an empty list.
-    int count;
+    // Titles and URLs expected after loading, in list order: none for a foreign file as well as
+    // for an empty list.
+    Entries entries;
     std::optional<std::string> changed = std::nullopt;
     bool bForeign = false;
 };
@@ -66,31 +75,38 @@
     // string. The literal is split after "t2\x1A" because a hex escape takes every hex digit that
     // follows, and "af" in "after" would join it.
     const Case cases[] = {
-        {"NUL bytes", kHeader + "ti\0tle\r\nhttp://a/\0b\r\n"s, 1},
+        {"NUL bytes", kHeader + "ti\0tle\r\nhttp://a/\0b\r\n"s, {{"ti\0tle"s, "http://a/\0b"s}}},
         {"invalid UTF-8",
-         kHeader + "\xFF\xFE\xC3\x28\r\n\xE3\x81\r\n\x80\xC0\xAF\r\n\xED\xA0\x80\r\n", 2},
-        {"a byte-order mark in a title", kHeader + "\xEF\xBB\xBFtitle\r\nurl\r\n", 1},
-        {"lone CRs", kHeader + "a\rb\r\n\rurl\r\r\n", 1},
-        {"a megabyte line", kHeader + megabyte + "\r\n" + megabyte + "\r\n", 1},
-        {"100,000 entries", HundredThousandEntries(), 100000},
-        {"only a header", kHeader, 0},
-        {"a header without a line end", "[QUIVERMARK LIST]", 0, kHeader},
-        {"LF line ends", "[QUIVERMARK LIST]\nt\nu\n", 1, kHeader + "t\r\nu\r\n"},
+         kHeader + "\xFF\xFE\xC3\x28\r\n\xE3\x81\r\n\x80\xC0\xAF\r\n\xED\xA0\x80\r\n",
+         {{"\xFF\xFE\xC3\x28", "\xE3\x81"}, {"\x80\xC0\xAF", "\xED\xA0\x80"}}},
+        {"a byte-order mark in a title", kHeader + "\xEF\xBB\xBFtitle\r\nurl\r\n",
+         {{"\xEF\xBB\xBFtitle", "url"}}},
+        // Only the CR just before the LF belongs to the line end.
+        {"lone CRs", kHeader + "a\rb\r\n\rurl\r\r\n", {{"a\rb", "\rurl\r"}}},
+        {"a megabyte line", kHeader + megabyte + "\r\n" + megabyte + "\r\n",
+         {{megabyte, megabyte}}},
+        {"100,000 entries", ListFileOf(HundredThousandEntries()), HundredThousandEntries()},
+        {"only a header", kHeader, {}},
+        {"a header without a line end", "[QUIVERMARK LIST]", {}, kHeader},
+        {"LF line ends", "[QUIVERMARK LIST]\nt\nu\n", {{"t", "u"}}, kHeader + "t\r\nu\r\n"},
         // 0x1A ends the file: a save would drop what follows it, so the file is not taken.
-        {"0x1A in the middle", kHeader + "t1\r\nu1\r\nt2\x1A" + "after\r\nu3\r\n", 0, std::nullopt,
+        {"0x1A in the middle", kHeader + "t1\r\nu1\r\nt2\x1A" + "after\r\nu3\r\n", {}, std::nullopt,
          true},
-        {"0x1A at the end", kHeader + "t\r\nu\r\n\x1A", 1, kHeader + "t\r\nu\r\n"},
-        {"a byte-order mark before the header", "\xEF\xBB\xBF" + kHeader + "t\r\nu\r\n", 0,
+        {"0x1A at the end", kHeader + "t\r\nu\r\n\x1A", {{"t", "u"}}, kHeader + "t\r\nu\r\n"},
+        {"a byte-order mark before the header", "\xEF\xBB\xBF" + kHeader + "t\r\nu\r\n", {},
          std::nullopt, true},
         // Text mode reads nothing from it, but it is not empty: not ours to fill.
-        {"0x1A as the first byte", "\x1A" + kHeader + "t\r\nu\r\n", 0, std::nullopt, true},
+        {"0x1A as the first byte", "\x1A" + kHeader + "t\r\nu\r\n", {}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // The file must be in place before the store is constructed, since that is when it is
         // read.
         WriteBytes("url.qvl", c.bytes);
         CUrlStore store;
-        EXPECT_EQ(store.GetCount(), c.count) << c.label;
+        EXPECT_EQ(store.GetCount(), std::ssize(c.entries)) << c.label;
+        // The texts themselves, since a title and URL mixed up on loading and again on saving
+        // would give the right count and the right bytes.
+        EXPECT_TRUE(EntriesOf(store) == c.entries) << c.label;
         if (c.bForeign) {
             EXPECT_THROW(store.Save(CUrlStore::FILE_LIST), CFileException) << c.label;
             // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both strings on failure, up to
